The tests for -i patterns never try an accepted process ID near the top of the 32-bit range, nor an oversized one in hex or octal. Pin both down, for the command line and for accepted IDs read through -@, so a parsing slip cannot select the wrong process.

The by-ID checks run a list of rejected words under -i and expect code 2 with the invalid process ID message. The only word in that list that is too large is the decimal 99999999999, which is far beyond 32 bits. Hexadecimal and octal values that are too large are not tried, and neither is 08, which looks octal but contains a digit that octal does not have. The accepted IDs there are small: the `*` row lists 500, 8, 42 and 7. A parser that treated IDs as signed, or stopped too early, could therefore still pass.

I put the new rejected words into the existing list, because its loop already checks both the code and the full error text. I choose words that would do harm if the value were cut to 32 bits: 4294967338 and 0x10000002A would both become 42, and 040000000010 would become 8. Both of those processes exist in that test, so a wrapped value would find something and give 0 instead of 2. The word 08 works in a similar way, since a decimal reading would find process 8. `ParseUnsigned32` is documented to refuse trailing characters and values that do not fit 32 bits, so these expectations rest on its stated contract.

The accepted side needs a process with ID 0xFFFFFFFF. Adding it to the existing process list would change what `*` prints there, so I give it a separate test with its own `FakeSource`. The words 4294967295, 0xFFFFFFFF and 037777777777 are the same value in three notations, and under -q each should give code 0 and the row `last\t4294967295\t\n`. Comparing the whole row also pins that the listing prints the ID unsigned; a signed format would show -1.

The same test feeds 037777777777 with a CRLF ending and then 1 through -@, and expects the row for last followed by the row for first. This shows that a line from input gets the same number handling as a word on the command line, and that the dropped CR does not count as trailing text. The program itself needs no change, since the new expectations follow from the documented parsing rules and the row format that quiet listings already use.

@@ -166,13 +166,30 @@
   EXPECT_EQ(RunWith(s, {"-q", "*"}).out, "five\t500\t\neight\t8\t\nanswer\t42\t\n");
   EXPECT_EQ(RunWith(s, {"-b", "-i", "7"}).out, "7\n");
   EXPECT_EQ(RunWith(s, {"-b", "-i", "*"}).out, "500\n8\n42\n7\n");
-  for (const char* bad : {"0", "12x", "+1", "0x", "99999999999", "1 "}) {
+  // Cut to 32 bits, the last three would select 42, 42 and 8.
+  for (const char* bad : {"0", "12x", "+1", "0x", "99999999999", "1 ", "08", "4294967338",
+                          "0x10000002A", "040000000010"}) {
     RunResult r = RunWith(s, {"-i", bad, "2>"});
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_EQ(r.err, std::string("\nzel: Invalid process ID '") + bad +
                          "'\nzel: Use 'zel -h' for help\n")
         << bad;
   }
+}
+
+// The largest 32-bit value is still a process ID in all three notations, on the command line as
+// well as from input, and is listed unsigned.
+TEST(PassLoop, ByIdPatternsReachTheLargestId) {
+  FakeSource s;
+  s.processes = {MakeProcess(1, "first"), MakeProcess(0xFFFFFFFF, "last")};
+  for (const char* good : {"4294967295", "0xFFFFFFFF", "037777777777"}) {
+    RunResult r = RunWith(s, {"-q", "-i", good});
+    EXPECT_EQ(r.code, 0) << good;
+    EXPECT_EQ(r.out, "last\t4294967295\t\n") << good;
+  }
+  RunResult input = RunWith(s, {"-q", "-i", "-@"}, "037777777777\r\n1\n");
+  EXPECT_EQ(input.code, 0);
+  EXPECT_EQ(input.out, "last\t4294967295\t\nfirst\t1\t\n");
 }
 
 // -@ reads one pattern per input line, and the CR of a CRLF ending is dropped, so init matches.
